When one of the known digests of the sample generator no longer matches, the failure shows only two unrelated 64-bit numbers. It gives no hint which table changed or whether rows went missing, so finding the cause starts from nothing. A failed digest check should show, table by table, how many rows came out and where the digest stood, so that the output of two builds can be compared.

The growth check also has a blind spot: it only limits the time at scale 100, so a generator that left rows out would pass. Check that four times the scale really gives several times the rows. The known digests must stay as they are.

DigestSink folds everything it receives into one running number, digest_, and digest() is all that a test can ask of it. For a regression check this is compact and strict, but it says nothing once it fails. If a speed-up disturbs the rows of one table, EXPECT_EQ for seed 1 at scale 1 prints 5617992185758757710 and some other number. The two share nothing useful, because FNV-1a scatters even a one-character difference over the whole value.

The person who sees that failure wants to know which table changed first, and whether it has a different number of rows or the same number with different values. The sink has this information in its hands: beginTable receives the name, addRow is called once for each row, and endTable marks the end. It just keeps none of it. So I let it keep one small record per table with the name, the row count and the value of digest_ once the table's end has been folded in.

I considered a separate digest for each table, started afresh in beginTable. It would show directly whether a later table changed too. But every character would then be hashed twice, and the timing helper, which feeds a DigestSink as well, would spend a larger share of its time on hashing that grows in step with the output. That would make the growth check less sensitive to square growth in the generator. Recording the running value costs one assignment per table and one increment per row, which should not be noticeable in the timing.

The running value has a consequence that the comment on the class has to state. Once one table differs, the numbers of the tables after it differ as well, because they carry the difference along. The first table whose number differs between two builds is therefore where the samples part, and the later ones prove nothing either way. Their row counts are still independent of each other and remain useful.

The known digests must not move, so nothing new may enter the hash. The calls to add stay as they are and in the same order: the name, then the columns, the values of each row, and "end". Only after add("end") do I copy digest_ into the record, which means that the last table's number equals digest(). For seed 1 at scale 1, the sink returns 5617992185758757710 today and returns it afterwards too. On a mismatch, the message now goes on with one line per table, giving its name, its rows and its digest. The expected side has no such list, so the maintainer has to compare it with the same message from a build that still matches, for example after altering an expected number there for a moment.

The helper Digest returns only the number, so the sink and its records are gone by the time the check fails. I replace it with a function that returns the filled sink. Each of the three checks then keeps its own sink and streams its summary into the message. I keep three separate EXPECT_EQ statements rather than a loop over a table of seeds, because the failing line then already tells which seed and scale it was.

The row counts also close the gap in the growth test. EXPECT_LT(large, 7.5 * small) bounds the time only from above, so a generator that stopped early at scale 100 would look excellent there. The known digests do not cover this, as they go no further than scale 10. The scale multiplies the players, the ordinary tournaments and cups and so the games, so the rows at scale 100 should be near four times those at scale 25.

I put the lower limit at three times, not four, because some events, such as the two World Cups, are held once whatever the scale and their rows probably do not grow. If scale 25 gave 1000 rows, 3900 at scale 100 would pass, while 2500 would fail. Today both would go unnoticed as long as the time stays low. I add no upper limit on rows, since far too many rows would most likely show up in the time already. I compare the total and not each table, because a table that belongs to a single World Cup may well keep its size.

The row check gets a test of its own and generates both samples once more, which leaves the timing helper alone and makes the two failures easy to tell apart. It uses seed 3, and the generator promises the same rows for the same options on every machine, so the result cannot vary from run to run. Its message shows the summaries of both scales, so a shortfall can be traced to the table that stopped growing.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Folds every table name, column and value, in order, into one number (FNV-1a).
+// Folds every table name, column and value, in order, into one number (FNV-1a). Keeps for each
+// table its rows and what the number was at its end: the first table whose number differs from
+// that of another build is where the two samples part.
 class DigestSink : public TableSink {
   public:
+    struct Table {
+        std::string name;
+        std::uint64_t rows = 0;
+        std::uint64_t digest = 0;
+    };
+
     void beginTable(const std::string& name, const std::vector<ColumnDef>& columns) override {
+        tables_.push_back({.name = name});
         add(name);
         for (const ColumnDef& column : columns) {
             add(column.name);
@@ -24,14 +33,33 @@
         }
     }
     void addRow(const std::vector<DbValue>& row) override {
+        ++tables_.back().rows;
         for (const DbValue& value : row) {
             add(std::to_string(static_cast<int>(value.kind())));
             add(value.toString());
         }
     }
-    void endTable() override { add("end"); }
+    void endTable() override {
+        add("end");
+        tables_.back().digest = digest_;
+    }
 
     std::uint64_t digest() const { return digest_; }
+    // The rows of all tables together.
+    std::uint64_t rows() const {
+        std::uint64_t sum = 0;
+        for (const Table& table : tables_) sum += table.rows;
+        return sum;
+    }
+    // A line for each table, for the message of a failed check.
+    std::string summary() const {
+        std::string lines;
+        for (const Table& table : tables_) {
+            lines += "\n  " + table.name + ": " + std::to_string(table.rows) + " rows, digest " +
+                     std::to_string(table.digest);
+        }
+        return lines;
+    }
 
   private:
     void add(const std::string& text) {
@@ -40,12 +68,13 @@
         }
     }
     std::uint64_t digest_ = 0xcbf29ce484222325ull;
+    std::vector<Table> tables_;
 };
 
-std::uint64_t Digest(std::uint64_t seed, int scale) {
+DigestSink Generate(std::uint64_t seed, int scale) {
     DigestSink sink;
     WriteSampleDuzedo({.seed = seed, .scale = scale}, sink);
-    return sink.digest();
+    return sink;
 }
 
 // Processor time, not wall time: other programs on the machine do not count.
@@ -71,11 +100,23 @@
     EXPECT_LT(large, 7.5 * small) << small << " s at scale 25, " << large << " s at scale 100";
 }
 
+// A generator that left rows out at the larger scale would pass the check of the time with ease.
+TEST(SampleGrowth, FourTimesTheScaleGivesAboutFourTimesTheRows) {
+    const DigestSink small = Generate(3, 25);
+    const DigestSink large = Generate(3, 100);
+    // Not quite 4: the World Cups are held once at any scale.
+    EXPECT_GT(large.rows(), 3 * small.rows())
+        << "scale 25:" << small.summary() << "\nscale 100:" << large.summary();
+}
+
 // The tables of these seeds as the generator has always made them.
 TEST(SampleGrowth, SeedsGiveTheTablesTheyAlwaysGave) {
-    EXPECT_EQ(Digest(1, 1), 5617992185758757710u);
-    EXPECT_EQ(Digest(2, 3), 1684092862367954387u);
-    EXPECT_EQ(Digest(3, 10), 15192750813018849092u);
+    const DigestSink seed1 = Generate(1, 1);
+    EXPECT_EQ(seed1.digest(), 5617992185758757710u) << seed1.summary();
+    const DigestSink seed2 = Generate(2, 3);
+    EXPECT_EQ(seed2.digest(), 1684092862367954387u) << seed2.summary();
+    const DigestSink seed3 = Generate(3, 10);
+    EXPECT_EQ(seed3.digest(), 15192750813018849092u) << seed3.summary();
 }
 
 }  // namespace
